FromClientName recognises a two- or three-word client name in only one or two spellings. "claude_code", "Claude  Code" with two spaces and "ClaudeCode" come back as kClaude, while "visual-studio-code" and "VS Code" come back as kOther, so these clients are counted under the wrong family.

A multi-word name should get the same label whether its words are joined by spaces, hyphens, underscores, dots, a run of these, or nothing. The short form "VS Code" should count as kVSCode, but "devs code" or "vs coder" should not. Names labelled kCodex, kChatGPT, kCursor, kClaudeCode or kVSCode today must keep their label.

FromClientName lower-cases the name and then runs a fixed sequence of substring tests, and the first one that hits decides the label. For a family whose name is a single word this works well. For a family whose name is several words, each accepted spelling has to be written out as a literal, and the literals cover little: "claude-code" and "claude code" for kClaudeCode, and "visual studio code" and "vscode" for kVSCode.

The two families fail differently. Take "Claude_Code": it is lowered to "claude_code", which holds neither of the two literals, so the next test, has("claude"), returns kClaude. That is a plausible but wrong label, and nothing downstream can tell. It is also odd that "claude_code" is the value of kClaudeCode itself, so the function does not recognise its own label. "VS Code" is lowered to "vs code", which hits no test at all and falls through to kOther, as does "visual-studio-code". The family goes into the toolmetrics initialize counter in the registry pipeline, so the miscounting is real even though no request fails.

I could add more literals, but that multiplies quickly: three words with four possible separators already make a long list, and a doubled space would still slip through. The cause is that the separator is part of what is compared. So I normalise it away first: after lower-casing, each run of spaces, hyphens, underscores and dots between two words becomes one space, and runs at either end disappear. Each phrase then needs one spaced literal and one closed-up literal, the latter for names such as "ClaudeCode".

Deleting the separators altogether looks even simpler, since one closed-up literal per phrase would do. I reject it because it joins words that have nothing to do with each other: "devs code" would become "devscode", which contains "vscode". Keeping one space preserves the word boundary, and single-word tests cannot start matching across two words.

The short form "vs code" needs more care than the others, because "vs" is a common word ending and also an abbreviation of "versus". As a plain substring it would hit "devs code" and "foo vs coder". I therefore accept that phrase only where no ASCII letter or digit stands directly before or after it. The check has to go on to later occurrences when the first one fails, so that "devs code for vs code" is still recognised. Other punctuation counts as a boundary, so "assistant (VS Code)" matches too. I leave the existing tests as plain substrings, because applying whole-word rules to them would change labels that names receive today.

With the new tests, "Claude_Code" folds to "claude code" and returns kClaudeCode, and "VS Code" folds to "vs code" and returns kVSCode. "Visual-Studio-Code" becomes "visual studio code" and also returns kVSCode. "devs code" keeps its text, fails the boundary check because of the "e" and "d" run before "vs", and still returns kOther.

Existing labels are what I have to protect most. None of the single-word literals contains a separator, so folding can neither create nor destroy a match for them. The spellings "claude-code" and "claude code" both fold to the spaced literal. Any name that newly reaches kClaudeCode contains "claude", so it was kClaude before, and any name that newly reaches kVSCode has failed all the earlier tests, so it was kOther before. The set of kCodex names therefore stays exactly the same, which matters because the OAuth server picks a client id prefix by comparing against kCodex. NeutralCommerce is true only for kChatGPT and kCodex, so its answer does not move for any name either.

One consequence deserves mention. "claude-codex" already returns kClaudeCode today, because "claude-code" is a prefix of it, whereas "claude_codex" returns kClaude. After folding, both return kClaudeCode. I accept that, since the point is that the separator makes no difference, and demanding a word end after "code" would relabel the hyphenated form. The order of the tests stays as it is, and the comment explaining it remains correct.

A test should pin the spaced, hyphenated, underscored, dotted, doubled and closed-up spellings of both multi-word families, plus "VS Code" alone and inside parentheses. It should also pin "devs code" and "foo vs coder" as kOther, and a name such as "OpenAI Codex" as kCodex, to show that the order still holds. An empty name, or one made of separators only, folds to an empty string and returns kOther, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Maps a redirect URI or a client name to one fixed family label. A URI is sorted by scheme first;
  * for http and https its host is then matched against a domain table through hostIs, and after
- * that against loopback. Input that does not parse or match ends as kOther rather than as an
- * error.
+ * that against loopback. A name is matched by the words in it, whether spaces, hyphens,
+ * underscores, dots or nothing joins them. Input that does not parse or match ends as kOther
+ * rather than as an error.
  */
 #include "clientfamily/clientfamily.hpp"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
 
 #include "core/defaults.hpp"
 #include "core/strings.hpp"
@@ -42,6 +45,42 @@
   return std::string(kOther);
 }
 
+// isSeparator(): whether `c` may join two words of a client name.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// foldSeparators(): `name` with one space for each run of separators between two words, and
+// without the separators at its ends.
+std::string foldSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// hasWholePhrase(): whether `phrase` stands in the lower-cased `text` with no ASCII letter or
+// digit directly before or after it.
+bool hasWholePhrase(std::string_view text, std::string_view phrase) {
+  auto inWord = [&text](std::size_t i) {
+    if (i >= text.size()) return false;
+    return (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9');
+  };
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + phrase.size())) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hostIs(std::string_view host, std::string_view domain) {
@@ -64,16 +103,21 @@
 }
 
 std::string FromClientName(std::string_view name) {
-  const std::string n = core::toLowerAscii(name);
+  // With the separators folded, a phrase needs two spellings only: with single spaces and closed up.
+  const std::string n = foldSeparators(core::toLowerAscii(name));
   auto has = [&n](std::string_view word) { return n.find(word) != std::string::npos; };
   // Order matters, since "claude code" also contains "claude"; likewise "OpenAI Codex" must reach
   // the codex test before the openai one.
-  if (has("claude-code") || has("claude code")) return std::string(kClaudeCode);
+  if (has("claude code") || has("claudecode")) return std::string(kClaudeCode);
   if (has("claude")) return std::string(kClaude);
   if (has("codex")) return std::string(kCodex);
   if (has("openai") || has("chatgpt")) return std::string(kChatGPT);
   if (has("cursor")) return std::string(kCursor);
-  if (has("visual studio code") || has("vscode")) return std::string(kVSCode);
+  if (has("visual studio code") || has("visualstudiocode") || has("vscode")) {
+    return std::string(kVSCode);
+  }
+  // As a plain substring, "vs code" would also take "devs code" and "vs coder".
+  if (hasWholePhrase(n, "vs code")) return std::string(kVSCode);
   return std::string(kOther);
 }
 
